The update installation tests repeat themselves. Most of them build the same scratch folder with a fake old executable in two steps. Two spoil a download by hand in the same way, and three count the entries of the folder to see whether a temporary was left behind. A bare count doesn't say what was left, and it accepts any single entry. Please have the shared set-up, the spoiled download and the expected folder content each stated once, with the folder check going by name. Every existing check should stay at least as strict, and the installer itself should not change.

The tests that install into a fake folder all start with the same pair of statements: a `test::ScratchFolder` named `scratch`, then `at` from `fake_installation(scratch)`. After that pair the test bodies work through `at`. The local `scratch` is there because `Installed` only holds two paths, while the folder behind those paths belongs to another object that has to outlive them. That lifetime rule is nowhere stated; each test simply has to get it right.

The natural owner of the scratch folder is `Installed` itself. I give it the `test::ScratchFolder` as its first member, with `folder` and `executable` derived from it by default member initializers, and the constructor does what `fake_installation` does today: create the folder, write the script, set 0755 on the scratch folder and 0751 on the executable. A test then needs only `const Installed at;`. Member order matters here, because `folder` reads `scratch.path()` and `executable` reads `folder`, so the declarations have to stay in that sequence.

I considered keeping the free function and returning the larger struct from it. `ScratchFolder` has its copy operations deleted and therefore has no move either, so such a function could only work by building the whole object directly in the return statement, with the file writing squeezed in somewhere else. A constructor is the plainer form. A gtest fixture class is the other candidate, but the tests are split between `TEST(UpdateInstall, ...)` and `TEST_F(UpdateHandOff, ...)`, and the second group already has a fixture holding the signing key. A plain member-owning struct serves both groups without changing any suite name.

The second repetition is the old program's text. It is a literal inside `fake_installation`, so two tests read the executable back into `old_bytes` before acting, only to compare with it later. With the text in a constant `kOldProgram` beside `kNewProgram`, they can compare with the constant directly. This is slightly stricter: if the set-up failed to write the script, `old_bytes` would be an empty string and an executable that stayed empty would match it, whereas `kOldProgram` would not match. The script keeps its exact bytes.

The exit test has a variant of the same thing. It stores `installed` after the update is in place and compares with it after the rejected download. The test's purpose is that the first update is still there, so `kNewProgram` is the right expectation at that point. The comment there speaks of the old program staying in place, which would be confusing next to a constant called `kOldProgram`, so I reword it to say the installed program.

The third repetition is `std::distance(fs::directory_iterator(at.folder), {})` compared with 1, in three tests. It answers the right question only indirectly. Suppose an installation leaves a folder called `leftover` next to `tessarune`: the count is 2, and the failure says 2 against 1 without telling which entry is extra. Suppose instead the executable is gone and only `leftover` remains: the count is 1 and this check passes, leaving it to the neighbouring comparison of the bytes to notice.

The support header already offers `test::names_in`, which returns the entry names of a folder as a set of strings. Comparing that with a constant set holding just `tessarune` handles both cases. In the first one the sets are `leftover` and `tessarune` against `tessarune`, so the failure names the stray entry. In the second one they are `leftover` against `tessarune`, so the check fails where the count passes. In the good case both sides hold the one name and the check passes exactly as the count does.

One detail of `names_in` deserves a look: it returns an empty set when the folder can't be opened, where the constructor used today throws. An empty set differs from the expected one, so an unreadable folder still fails the test, only as an ordinary expectation failure instead of an exception. I don't want a helper that returns only the unexpected names, because an empty answer would then also cover a missing executable, and that would be a looser check than the present one.

The last repetition is the spoiled download. Two tests call `pending(...)` into a non-const local and append "extra" to its bytes, so that the signature over `kNewProgram` no longer fits. I put this next to `pending` in the `UpdateHandOff` fixture as `tampered`, taking the same trusted comment. The call with `version:0.9.0` still yields `kNewProgram` followed by "extra", with a signature made over `kNewProgram` alone, and `install_update` is still expected to answer `UpdaterError::Kind::Signature`.

The two callers pass different trusted comments, `file:tessarune\tversion:0.9.1` in the exit test and `version:0.9.0` in the other. I leave both as they are and keep the comment a parameter. The first one also disagrees with the offered version 0.9.0, and expecting a signature failure there shows that the damaged bytes are what gets reported. Folding the two into one fixed comment would drop that variation for the sake of one argument.

The hand-off tests run part of their work through `in_child`, so the lifetime of the new `Installed` matters there too. The child probably leaves through `_exit` or by becoming the new program, and in neither case do the destructors of the test's locals run, so the scratch folder is removed only by the parent, as it is now. The lambdas capture by reference and use `at.executable`, whose name and type do not change. The test with the read-only folder still sets 0555 on `at.folder` itself, since that is particular to it.

No new test case is needed, because the work is in the tests themselves. What has to hold is that each of them still pins the same facts: the bytes of the executable after success and after refusal, the signature failure for spoiled bytes, and a folder with nothing but the executable in it. The support header already brings in the set type that `names_in` returns, so the includes can stay as they are.

@@ -16,23 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// The new "executable" of these tests: a script that says which version it is.
+// The old and the new "executable" of these tests: scripts that say which version they are.
+const std::string kOldProgram = "#!/bin/sh\necho \"Tessarune 0.8.0\"\n";
 const std::string kNewProgram = "#!/bin/sh\necho \"Tessarune 0.9.0 started as $0\"\n";
 
+// What the executable's folder holds when an installation left nothing of its own behind.
+const std::set<std::string> kOnlyTheExecutable{"tessarune"};
+
+// A fake installation of the old executable, readable by every user, in a scratch folder that
+// goes with the object.
 struct Installed {
-  fs::path folder;
-  fs::path executable;
+  Installed() {
+    fs::create_directories(folder);
+    test::write_text(executable, kOldProgram);
+    ::chmod(scratch.path().c_str(), 0755);
+    ::chmod(executable.c_str(), 0751);
+  }
+
+  // In this order: each path is made from the member before it.
+  test::ScratchFolder scratch;
+  fs::path folder = scratch.path() / "bin";
+  fs::path executable = folder / "tessarune";
 };
-
-// A folder holding a fake old executable, readable by every user.
-Installed fake_installation(const test::ScratchFolder& scratch) {
-  Installed at{scratch.path() / "bin", scratch.path() / "bin" / "tessarune"};
-  fs::create_directories(at.folder);
-  test::write_text(at.executable, "#!/bin/sh\necho \"Tessarune 0.8.0\"\n");
-  ::chmod(scratch.path().c_str(), 0755);
-  ::chmod(at.executable.c_str(), 0751);
-  return at;
-}
 
 // Runs `body` in a child process and answers what it wrote on standard output and its exit
 // status. As root, the child first becomes an ordinary user, whom permissions bind.
@@ -64,8 +69,7 @@
 }
 
 TEST(UpdateInstall, TheNewBytesReplaceTheExecutableByRename) {
-  test::ScratchFolder scratch;
-  const auto at = fake_installation(scratch);
+  const Installed at;
   struct stat before {};
   ASSERT_EQ(::stat(at.executable.c_str(), &before), 0);
 
@@ -78,14 +82,12 @@
   ASSERT_EQ(::stat(at.executable.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);       // a new file took the name
   EXPECT_EQ(after.st_mode & 0777, 0751u);       // with the old file's permissions
-  EXPECT_EQ(std::distance(fs::directory_iterator(at.folder), {}), 1);  // no private folder left
+  EXPECT_EQ(test::names_in(at.folder), kOnlyTheExecutable);  // no private folder left
 }
 
 TEST(UpdateInstall, AFolderThatCannotBeWrittenIsRefusedAndKeepsItsExecutable) {
-  test::ScratchFolder scratch;
-  const auto at = fake_installation(scratch);
+  const Installed at;
   ::chmod(at.folder.c_str(), 0555);
-  const std::string old_bytes = test::read_text(at.executable);
 
   auto [said, status] = in_child(
       [&] {
@@ -101,7 +103,7 @@
   EXPECT_EQ(said.rfind("couldn't make a private folder in " + at.folder.string(), said.find('|') + 1),
             said.find('|') + 1)
       << said;
-  EXPECT_EQ(test::read_text(at.executable), old_bytes);
+  EXPECT_EQ(test::read_text(at.executable), kOldProgram);
   EXPECT_EQ(not_installable_message("0.9.0"),
             "Tessarune 0.9.0 is available; update it the way you installed it (this copy's "
             "folder can't be written).");
@@ -123,14 +125,19 @@
     update.bytes = kNewProgram;
     return update;
   }
+  // The same download with bytes its signature was not made for.
+  DownloadedUpdate tampered(const std::string& trusted_comment) const {
+    DownloadedUpdate update = pending(trusted_comment);
+    update.bytes += "extra";
+    return update;
+  }
   test::TestKey m_key = test::TestKey::make();
 };
 
 // The whole hand-off in a child process: the executable is replaced and the new one runs in
 // the child's place.
 TEST_F(UpdateHandOff, TheVerifiedUpdateIsInstalledAndStartedInPlaceOfThisProcess) {
-  test::ScratchFolder scratch;
-  const auto at = fake_installation(scratch);
+  const Installed at;
   const auto update = pending("file:tessarune\tversion:0.9.0");
   auto [said, status] = in_child([&] {
     const UpdaterError failure = install_update(facility(), update, at.executable);
@@ -145,8 +152,7 @@
 // At the program's exit the update is put in place and nothing starts: the call comes back
 // (a start would have replaced this process), the new executable waits for the next start.
 TEST_F(UpdateHandOff, AtExitTheUpdateIsPutInPlaceAndNothingStarts) {
-  test::ScratchFolder scratch;
-  const auto at = fake_installation(scratch);
+  const Installed at;
   auto [said, status] = in_child([&] {
     const auto failure = replace_with_update(facility(), pending("file:tessarune\tversion:0.9.0"), at.executable);
     std::printf("returned%s", failure ? (": " + failure->text).c_str() : "");
@@ -155,32 +161,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "returned");
   EXPECT_EQ(test::read_text(at.executable), kNewProgram);
-  EXPECT_EQ(std::distance(fs::directory_iterator(at.folder), {}), 1);  // no temporary left
+  EXPECT_EQ(test::names_in(at.folder), kOnlyTheExecutable);  // no temporary left
 
-  // A download that fails its second check leaves the old program in place.
-  const std::string installed = test::read_text(at.executable);
-  auto tampered = pending("file:tessarune\tversion:0.9.1");
-  tampered.bytes += "extra";
-  const auto bad = replace_with_update(facility(), tampered, at.executable);
+  // A download that fails its second check leaves the installed program in place.
+  const auto bad = replace_with_update(facility(), tampered("file:tessarune\tversion:0.9.1"), at.executable);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->kind, UpdaterError::Kind::Signature);
-  EXPECT_EQ(test::read_text(at.executable), installed);
+  EXPECT_EQ(test::read_text(at.executable), kNewProgram);
 }
 
 TEST_F(UpdateHandOff, AnUpdateThatFailsItsSecondCheckTouchesNothing) {
-  test::ScratchFolder scratch;
-  const auto at = fake_installation(scratch);
-  const std::string old_bytes = test::read_text(at.executable);
+  const Installed at;
 
-  auto tampered = pending("version:0.9.0");
-  tampered.bytes += "extra";
-  const UpdaterError bad = install_update(facility(), tampered, at.executable);
+  const UpdaterError bad = install_update(facility(), tampered("version:0.9.0"), at.executable);
   EXPECT_EQ(bad.kind, UpdaterError::Kind::Signature);
 
   const UpdaterError unversioned = install_update(facility(), pending("file:tessarune"), at.executable);
   EXPECT_EQ(unversioned.kind, UpdaterError::Kind::Other);
-  EXPECT_EQ(test::read_text(at.executable), old_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(at.folder), {}), 1);
+  EXPECT_EQ(test::read_text(at.executable), kOldProgram);
+  EXPECT_EQ(test::names_in(at.folder), kOnlyTheExecutable);
 }
 
 TEST(UpdateInstall, TheRunningExecutableIsFound) {
